After a device reset, shader effects' render targets come back without regard to viewports that changed size meanwhile, so the correction waits for a later instance lookup. Have the targets match their viewports' current sizes once the reset's recreation step finishes, sparing the first frame that work.

The `recreateShaderTargets` port does two things today: with `native` set it tells the native effects that the device is back, and then it calls `RecreateAllShaderTargets`. That call makes every target again, but it is not the one that follows a viewport's size. Re-sizing belongs to `GetShaderInstance`, which finds an instance and re-sizes it when its viewport has changed. A window resize is a common reason for a reset, so a target can come back at the old size and be made a second time when the effect is next looked up, probably in the first frame drawn.

I want that lookup to happen inside the port, straight after the recreation. Calling `ResizeInstanceTargets` myself would mean repeating the size comparison that `GetShaderInstance` already owns, and the two could drift apart. Running the lookup before `RecreateAllShaderTargets` looks cheaper, but it could create textures that the recreation then creates again, so the safe place is after it. A resized target is still made twice, as it is now, but both creations fall within the reset. The comment on the mirrored order has to mention the new final step.

Take a target declared at half the viewport size, whose viewport goes from 800 by 600 to 400 by 300 before the port runs. Under the present lines it probably returns at 400 by 300 and stays so until the next lookup. With the new step it is 200 by 150 when the port returns. If the viewport is still 800 by 600, the lookup finds nothing to re-size and the target stays at 400 by 300.

An instance that cannot be re-sized may be taken off its effect's list during the lookup, so the walk has to read the next link first. The same failure would otherwise come at the later lookup. The benefit depends on the viewport rectangles being updated before this port runs, which still has to be checked in the reset sequence; if they change afterwards, the later lookup corrects the size as it does now. A test should change a viewport's size between the two ports and check the target's size before any other lookup, with `native` both true and false, and also cover a viewport whose size has not changed.

@@ -40,6 +40,20 @@
             native->OnLostDevice();
         } else {
             native->OnResetDevice();
+        }
+    }
+}
+
+// Brings the instances of all effects to the present sizes of their viewports: the lookup re-sizes
+// an instance whose viewport has changed size. The next link is read before the lookup, in case an
+// instance that cannot be re-sized is taken off the list.
+void FitInstancesToViewports() {
+    for (auto* e = pipeline::ShaderEffects().first; e != nullptr; e = e->next) {
+        ShaderEffect& effect = *e->owner;
+        for (auto* n = effect.instances.first; n != nullptr;) {
+            auto* next = n->next;
+            pipeline::GetShaderInstance(effect, *n->owner->viewport);
+            n = next;
         }
     }
 }
@@ -100,7 +114,8 @@
     render::facade::FacadePorts facade = render::facade::GetFacadePorts();
     // Going down, the targets are released first and the native effects are told of the loss after
     // that. The port below runs the mirrored order: native effects reset first, targets recreated
-    // last.
+    // after that. Last, the targets are fitted to viewports that changed size in the meantime, so
+    // that the first frame after the reset need not make them again.
     facade.releaseShaderTargets = [](bool native) {
         pipeline::ReleaseAllShaderTargets();
         if (native) NotifyEffects(true);
@@ -108,6 +123,7 @@
     facade.recreateShaderTargets = [](bool native) {
         if (native) NotifyEffects(false);
         pipeline::RecreateAllShaderTargets();
+        FitInstancesToViewports();
     };
     render::facade::SetFacadePorts(facade);
 
